`blockRefusal` decides in one long loop body what area a block covers, which part of the grid its box spans and whether any grid point falls inside it. Values that only some kinds of fill use sit side by side. That makes it hard to compare the placement with the kernels' own steps, and easy to break one kind while changing another.

Rework it so that reading a fill's area, clipping its box to the grid and searching for a point inside can each be read on their own. Refusals, their texts, block numbers and the `known` flag must stay as they are.

The work here is a rewrite of how `blockRefusal` handles a fill, with no change in what it reports. The value of this check is that it repeats the kernels' placement arithmetic exactly, so a maintainer has to be able to compare it with the kernels step by step. At present that comparison means following one loop body in which parsing, clipping and searching share their local variables.

The loop declares `lx`, `hx`, `ly` and `hy` without values, then an empty vertex list and an empty number list, and fills some of them depending on the kind. Much further down, `rmin`, `rmax`, `fmin` and `fmax` are taken from the number list with `v.value`. For a polygon that list is empty, so all four are silently zero. Nothing breaks, because the polygon branch never uses them, but a reader has to work that out.

The sector shows the same problem from another side. Its outer radius is converted to metres once for the extent, as `v[1] * 0.001`, and again for the point test, as `v.value(1) * 0.001`. The two must be the same number, yet they stand far apart. If somebody adjusts one conversion and forgets the other, the box and the test inside it no longer describe the same sector.

I want three stages with plain values passed between them. `FillArea` holds what the block's text says, in metres from the link point, and `readArea` fills it. `NodeBox` holds the clipped corner and the node indices, and `nodeBox` computes them. `takesNode` then walks the points of the box, using `inArea` for the geometric test. The loop in `blockRefusal` keeps the decisions: which refusal applies, and when a block is too large to test.

The lighter alternative is to keep everything in the function and only name more lambdas, as the present code does with `inside`. I reject it because that lambda captures the whole scope, so its inputs stay hidden. A class for each kind of fill goes too far the other way: there are three kinds, and a rectangle never needs the point test. A plain struct with the `Fill` value in it suits the free functions already used here.

The arithmetic has to keep its order, because the bounds are meant to agree to the last bit. The extent is still added to the link coordinate before `std::max` or `std::min` clips it to the grid, and `nodeIndex` gets the same arguments in the same sequence. For a sector I now negate the converted radius instead of converting the negated number. Negation is exact in floating point, so `-area->rMax` equals `-v[1] * 0.001`.

The search also has a detail worth protecting. It starts at the corner of the clipped box, relative to the link point, and adds one step at a time. It does not jump to node coordinates, and it does not multiply an index by the step, which would round differently. `takesNode` keeps this accumulation and the half-step margin around the grid. It loops from the first index to the last, which gives as many iterations as the old counts `nx` and `ny`. Returning at the first hit replaces the `any` flag.

Take a grid that starts at 0 with a step of 1 mm, and a full circle of radius 0.2 mm linked at (10.5, 10.5) mm, well inside the grid. The box runs from 10.3 to 10.7 mm on both axes, so the indices are 10 and 11 and four points are tested. Their offsets from the centre are combinations of -0.2 and 0.8 mm. The nearest lies at a squared distance of 0.08 mm², against a squared radius of 0.04 mm². The present code reports `NoNode` with "nNumNode <= 0", and the new code tests the same four offsets and reports the same.

For the other refusal, take a grid whose X range ends at 241 mm and a rectangle written from 250 to 260 mm in X and from 10 to 20 mm in Y, linked at the origin. The left side gives index 250, and the right side is clipped to 241 and gives index 241. The last index is below the first, so the result is `Outside` on axis "X" with "Xmax < Xmin". `nodeBox` returns those same indices, and the comparison stays in the loop, where the refusal text is chosen.

Failures need care because some leave the function at once. A polygon with unreadable vertices or fewer than three of them returns the result unfilled, and so does a rectangle or sector line with fewer than four numbers, or an index beyond an int. With `readArea` and `nodeBox` both returning false in those cases, one condition covers them all. The short-circuit also guarantees that no box is computed from an area that was not read.

The limit `kMostPoints` stays where it is, after the `Outside` test and before the search. A box with more points still clears the local `known` and moves on to the next block. It is tempting to drop the limit because the search stops at the first hit, but a large fill that takes in no point would then be walked completely. It would also change what `known` means for such shapes, and that is not wanted here.

Each of the three refusals sets `r.known = true` after calling `refuse`. A refusal that could be placed is always known, so I move that assignment into the lambda itself. The wall side then only has to record `r.side`, and a future refusal cannot forget the flag. The link point becomes one `QPointF`, used both for wall vertices and for fills, and the local `ok` goes away because its only user moves into `readArea`.

No signature that other code uses changes. The shape checks call `blockRefusal` when their own placement leaves the question open, and there is already a test that calls it directly; both keep the same arguments and the same result. The new structs and functions stand beside the existing local helpers, so the shared header needs nothing.

Tests should pin the two examples above, including block number, axis and text. I would add a thin polygon that slips between the points and one that catches a single point, since polygons take the other branch of `inArea`. A sector that starts above zero is useful as well, because it exercises the angle bounds and the turn added to negative angles. Last, a polygon of two vertices should still give no refusal and leave `known` false.

@@ -66,6 +66,62 @@
 }
 
 enum class Fill { Rect, Circle, Polygon, Wall, Unknown };
+
+// A fill read back from its block, in metres from the link point.
+struct FillArea {
+    Fill fill = Fill::Unknown;
+    double lx = 0, hx = 0, ly = 0, hy = 0;          // its extent
+    double rMin = 0, rMax = 0, fMin = 0, fMax = 0;  // a sector: radii, and angles in radians
+    QList<QPointF> vertices;                        // a polygon
+};
+
+// The area of a rectangle, sector or polygon block; false when its lines do not give one.
+bool readArea(const writer::EmittedBlock& b, Fill fill, FillArea* area)
+{
+    area->fill = fill;
+    if (fill == Fill::Polygon) {
+        if (!vertexLines(b, &area->vertices) || area->vertices.size() < 3)
+            return false;
+        const QList<QPointF>& points = area->vertices;
+        area->lx = area->hx = points.first().x(), area->ly = area->hy = points.first().y();
+        for (const QPointF& pt : points) {
+            area->lx = std::min(area->lx, pt.x()), area->hx = std::max(area->hx, pt.x());
+            area->ly = std::min(area->ly, pt.y()), area->hy = std::max(area->hy, pt.y());
+        }
+        return true;
+    }
+    bool ok = false;
+    QList<double> v = lineNumbers(b.lines.first(), false, &ok);
+    if (!ok || v.size() < 4)
+        return false;
+    v = v.mid(v.size() - 4);
+    if (fill == Fill::Rect) {
+        area->lx = v[0] * 0.001, area->hx = v[1] * 0.001, area->ly = v[2] * 0.001, area->hy = v[3] * 0.001;
+    } else {
+        area->rMin = v[0] * 0.001, area->rMax = v[1] * 0.001, area->fMin = v[2], area->fMax = v[3];
+        area->lx = area->ly = -area->rMax, area->hx = area->hy = area->rMax;
+    }
+    return true;
+}
+
+// The kernels' test of a point, in metres from the link point, against a sector or a polygon.
+bool inArea(const FillArea& area, double dx, double dy)
+{
+    if (area.fill == Fill::Circle) {
+        const double r2 = dx * dx + dy * dy;
+        if (r2 < area.rMin * area.rMin || r2 > area.rMax * area.rMax)
+            return false;
+        double f = std::atan2(dy, dx);
+        if (f < 0)
+            f += 6.283185307178;  // the kernels' own turn
+        return area.fMin <= f && f <= area.fMax;
+    }
+    const QList<QPointF>& v = area.vertices;
+    for (int k = 2; k < v.size(); ++k)
+        if (inTriangle(v[0].x(), v[0].y(), v[k - 1].x(), v[k - 1].y(), v[k].x(), v[k].y(), dx, dy))
+            return true;
+    return false;
+}
 
 // What the kernels do with a block: fill a rectangle, a sector or a polygon with nodes, walk a
 // wall, or something the check does not place (a file grid, a rotated block).
@@ -92,6 +148,39 @@
 // The most points of a fill's box the check tests for a node inside it.
 constexpr double kMostPoints = 1e7;
 
+// The box of a fill clipped to the grid: its lower left corner in metres and the node indices of
+// its sides.
+struct NodeBox {
+    double x = 0, y = 0;
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
+// The box of an area placed at its link point; false when an index is beyond an int.
+bool nodeBox(const KernelGrid& g, const QPointF& link, const FillArea& area, NodeBox* box)
+{
+    box->x = std::max(g.xMin, link.x() + area.lx), box->y = std::max(g.yMin, link.y() + area.ly);
+    const double xb = std::min(g.xMax, link.x() + area.hx), yb = std::min(g.yMax, link.y() + area.hy);
+    return nodeIndex(box->x, g.xMin, g.step, &box->i0) && nodeIndex(xb, g.xMin, g.step, &box->i1) &&
+           nodeIndex(box->y, g.yMin, g.step, &box->j0) && nodeIndex(yb, g.yMin, g.step, &box->j1);
+}
+
+// Whether a sector or a polygon takes in a point of its box. The kernels step from the box's
+// corner, not from the nodes, adding a step at a time.
+bool takesNode(const KernelGrid& g, const QPointF& link, const FillArea& area, const NodeBox& box)
+{
+    const double h = g.step / 2;
+    double dx = box.x - link.x();
+    for (int i = box.i0; i <= box.i1; ++i, dx += g.step) {
+        double dy = box.y - link.y();
+        for (int j = box.j0; j <= box.j1; ++j, dy += g.step) {
+            const double x = link.x() + dx, y = link.y() + dy;
+            if (inArea(area, dx, dy) && x >= g.xMin - h && x <= g.xMax + h && y >= g.yMin - h && y <= g.yMax + h)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool oneNode(const QList<QPointF>& points, double xMin, double yMin, double step, QPointF* node)
@@ -136,7 +225,7 @@
             if (s.edges[side].present && isContourMaterial(s.edgeMaterial(side)))
                 sides.append(side);
     const auto refuse = [&](BlockRefusal::Kind kind, int block, const QString& axis, const QString& text) {
-        r.kind = kind, r.block = block, r.axis = axis;
+        r.kind = kind, r.known = true, r.block = block, r.axis = axis;
         r.kernel = QStringLiteral("%1 for block %2").arg(text).arg(block);
     };
     bool known = true;
@@ -144,8 +233,7 @@
     for (const writer::EmittedBlock& b : blocks) {
         QString keyword;
         const Fill fill = fillOf(p, b, &keyword);
-        bool ok = false;
-        const double x0 = asWritten(b.linkX) * 0.001, y0 = asWritten(b.linkY) * 0.001;
+        const QPointF link(asWritten(b.linkX) * 0.001, asWritten(b.linkY) * 0.001);
         if (fill == Fill::Wall) {
             // Only a rectangle's own sides: polygons and lines have their rule.
             if (sides.isEmpty()) {
@@ -157,11 +245,10 @@
             if (!vertexLines(b, &vertices) || at < 0)
                 return r;
             for (QPointF& pt : vertices)
-                pt += QPointF(x0, y0);
+                pt += link;
             if (oneNode(vertices, g.xMin, g.yMin, g.step, &r.node)) {
                 refuse(BlockRefusal::SideOnOneNode, b.number, QString(), QStringLiteral("nNumNode <= 0"));
                 r.side = at;
-                r.known = true;
                 return r;
             }
             continue;
@@ -170,79 +257,25 @@
             known = false;
             continue;
         }
-        // The box of the block: its extent from the link point, clipped to the grid.
-        double lx, hx, ly, hy;
-        QList<QPointF> vertices;
-        QList<double> v;
-        if (fill == Fill::Polygon) {
-            if (!vertexLines(b, &vertices) || vertices.size() < 3)
-                return r;  // an error of its own
-            lx = hx = vertices.first().x(), ly = hy = vertices.first().y();
-            for (const QPointF& pt : vertices) {
-                lx = std::min(lx, pt.x()), hx = std::max(hx, pt.x());
-                ly = std::min(ly, pt.y()), hy = std::max(hy, pt.y());
-            }
-        } else {
-            v = lineNumbers(b.lines.first(), false, &ok);
-            if (!ok || v.size() < 4)
-                return r;
-            v = v.mid(v.size() - 4);
-            if (fill == Fill::Rect)
-                lx = v[0] * 0.001, hx = v[1] * 0.001, ly = v[2] * 0.001, hy = v[3] * 0.001;
-            else
-                lx = ly = -v[1] * 0.001, hx = hy = v[1] * 0.001;
-        }
-        const double xa = std::max(g.xMin, x0 + lx), xb = std::min(g.xMax, x0 + hx);
-        const double ya = std::max(g.yMin, y0 + ly), yb = std::min(g.yMax, y0 + hy);
-        int i0, i1, j0, j1;
-        if (!nodeIndex(xa, g.xMin, g.step, &i0) || !nodeIndex(xb, g.xMin, g.step, &i1) ||
-            !nodeIndex(ya, g.yMin, g.step, &j0) || !nodeIndex(yb, g.yMin, g.step, &j1))
-            return r;
-        if (i1 < i0 || j1 < j0) {
-            const bool x = i1 < i0;
+        FillArea area;
+        NodeBox box;
+        if (!readArea(b, fill, &area) || !nodeBox(g, link, area, &box))
+            return r;  // a block that gives no area is an error of its own
+        if (box.i1 < box.i0 || box.j1 < box.j0) {
+            const bool x = box.i1 < box.i0;
             refuse(BlockRefusal::Outside, b.number, x ? QStringLiteral("X") : QStringLiteral("Y"),
                    x ? QStringLiteral("Xmax < Xmin") : QStringLiteral("Ymax < Ymin"));
-            r.known = true;
             return r;
         }
         if (fill == Fill::Rect)
             continue;  // every node of its box
-        const int nx = i1 - i0 + 1, ny = j1 - j0 + 1;
+        const int nx = box.i1 - box.i0 + 1, ny = box.j1 - box.j0 + 1;
         if (double(nx) * double(ny) > kMostPoints) {
             known = false;
             continue;
         }
-        const double rmin = v.value(0) * 0.001, rmax = v.value(1) * 0.001, fmin = v.value(2), fmax = v.value(3);
-        const auto inside = [&](double dx, double dy) {
-            if (fill == Fill::Circle) {
-                const double r2 = dx * dx + dy * dy;
-                if (r2 < rmin * rmin || r2 > rmax * rmax)
-                    return false;
-                double f = std::atan2(dy, dx);
-                if (f < 0)
-                    f += 6.283185307178;  // the kernels' own turn
-                return fmin <= f && f <= fmax;
-            }
-            for (int k = 2; k < vertices.size(); ++k)
-                if (inTriangle(vertices[0].x(), vertices[0].y(), vertices[k - 1].x(), vertices[k - 1].y(),
-                               vertices[k].x(), vertices[k].y(), dx, dy))
-                    return true;
-            return false;
-        };
-        // The kernels step from the box's corner, not from the nodes, adding a step at a time.
-        const double h = g.step / 2;
-        bool any = false;
-        double dx = xa - x0;
-        for (int k = 0; k < nx && !any; ++k, dx += g.step) {
-            double dy = ya - y0;
-            for (int m = 0; m < ny && !any; ++m, dy += g.step) {
-                const double x = x0 + dx, y = y0 + dy;
-                any = inside(dx, dy) && x >= g.xMin - h && x <= g.xMax + h && y >= g.yMin - h && y <= g.yMax + h;
-            }
-        }
-        if (!any) {
+        if (!takesNode(g, link, area, box)) {
             refuse(BlockRefusal::NoNode, b.number, QString(), QStringLiteral("nNumNode <= 0"));
-            r.known = true;
             return r;
         }
     }
